When the Beijing time code meets bad input, it leaves no trace. A date or date-time text that fails to parse gives an empty optional, whether its shape is wrong, it contains a letter or it names 30 February. An instant that cannot be converted silently turns into 1 January 1970. Anyone running the sandbox then has to guess what went wrong. Please have each of these failures write one short line to stderr with the offending value and, for refused text, the specific reason. Return values must stay exactly as they are, and valid input must stay silent.

Two kinds of failure disappear here today. `beijing` calls `civil_time` and hides an absent result behind `value_or(CivilTime{1970, 1, 1, 0, 0, 0})`. The two parsers answer every bad text with a bare `std::nullopt`. The return values are reasonable, but nobody can learn afterwards which check failed or which value caused it. Order handlers parse begin and end dates and an updated-since time this way, so a wrong filter value is probably the usual way to reach these branches.

The parsers lose the reason because they lump unrelated faults together. In `parse_beijing_date` one condition covers non-digit fields, a year before 1970, a month outside 1 to 12 and a day the month does not have. `parse_beijing_date_time` likewise tests a bad date, non-digit time fields and out-of-range values in one expression. A single message per condition would be no better than "invalid", so I split each condition into the faults that a person would want told apart.

Take `2023-02-29`. Today the shape and the digits pass, then `*d > days_in_month(*y, *m)` is 29 > 28, and the caller gets an empty optional with no explanation. With the split the result is still empty, but stderr gets `beijing_time: refused "2023-02-29": the month has no such day`. For `2024-05-01 24:00:00` the date is fine and `*h > 23` fails, so the reason becomes "the hour, minute or second is out of range". Where a date has several faults, the first check that fails supplies the reason: `1969-13-01` is reported for its year.

The order of the checks matters for more than wording. The month has to be known good before `days_in_month` uses it as an array index, and at present the short-circuit of `||` guarantees that. With separate `if` statements the early return gives the same guarantee, so I keep the comment about the index and drop its remark about `||`. The optionals are also tested before anything dereferences them, in both parsers.

`parse_beijing_date_time` delegates its first ten characters to `parse_beijing_date`, which would already have reported a bad date. Reporting again in the outer function would give two lines for one fault, so a missing `day` returns `std::nullopt` quietly. The cost is that this line shows only the date part and not the whole text, which is acceptable because the fault lies there. A text of exactly ten characters goes straight to the date parser and is also reported once.

The refused text may come straight from a request, so I do not want to print it raw. The helper shows at most 32 characters and turns everything but printable ASCII into `?`. A newline or a zero byte therefore cannot split or cut short the message, and a very long value cannot flood the output. The comparison works whether `char` is signed or not: a high byte is either below the space or above `~`. The helper returns `std::nullopt_t`, so each failing branch stays a single return statement.

For `beijing`, I considered changing the fallback, but its callers expect calendar fields, and the existing comment says that instants are present-day. That is exactly why an instant that fails deserves a line: the time itself is probably wrong. If someone passes microseconds, say 1,700,000,000,000,000, `seconds` is 1,700,000,000,000, far beyond year 9999. The fields remain those of 1970-01-01, and stderr now names the original millisecond value. The month is also computed for orders in a comparison, so one bad stored time may be reported repeatedly, which I accept.

I write with `std::fprintf` to stderr because nothing more is needed; whether the program has its own logger that would suit better still has to be checked. A test should pin down that every refused text still gives an empty optional, that `2024-02-29` still parses with nothing on stderr, and that `2023-02-29 10:00:00` produces exactly one line. If stderr can be captured, one text with an embedded newline should show a `?` in its place.

@@ -20,8 +20,13 @@
   // Rounds down before 1970 as well: -1 ms gives -((1 + 999) / 1000) = -1 s, where plain division
   // would give 0.
   std::int64_t seconds = unix_ms >= 0 ? unix_ms / 1000 : -((-unix_ms + 999) / 1000);
-  // The sandbox only handles present-day instants, which always convert.
-  return civil_time(seconds, kOffsetSeconds).value_or(CivilTime{1970, 1, 1, 0, 0, 0});
+  auto civil = civil_time(seconds, kOffsetSeconds);
+  if (!civil) {
+    // The sandbox only handles present-day instants, so the time itself is probably wrong.
+    std::fprintf(stderr, "beijing_time: %lld ms is outside years 1 to 9999, shown as 1970-01-01\n",
+                 static_cast<long long>(unix_ms));
+  }
+  return civil.value_or(CivilTime{1970, 1, 1, 0, 0, 0});
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -43,6 +48,17 @@
 int days_in_month(std::int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Says on stderr why `text` was refused. The text may come from a request, so at most 32 characters
+// are shown, and anything but printable ASCII as '?', which keeps the message on one line.
+std::nullopt_t refuse(std::string_view text, const char* reason) {
+  std::string shown(text.substr(0, 32));
+  for (char& c : shown) {
+    c = c < ' ' || c > '~' ? '?' : c;
+  }
+  std::fprintf(stderr, "beijing_time: refused \"%s\": %s\n", shown.c_str(), reason);
+  return std::nullopt;
 }
 
 // Reads exactly `width` ASCII digits at `pos`.
@@ -87,15 +103,23 @@
 
 std::optional<std::int64_t> parse_beijing_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-    return std::nullopt;
+    return refuse(text, "expected YYYY-MM-DD");
   }
   auto y = digits(text, 0, 4);
   auto m = digits(text, 5, 2);
   auto d = digits(text, 8, 2);
-  // The month is checked before days_in_month uses it as an array index; || stops at the first
-  // failure.
-  if (!y || !m || !d || *y < 1970 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) {
-    return std::nullopt;
+  if (!y || !m || !d) {
+    return refuse(text, "a date field has a character that is not a digit");
+  }
+  if (*y < 1970) {
+    return refuse(text, "the year is before 1970");
+  }
+  // The month is checked before days_in_month uses it as an array index.
+  if (*m < 1 || *m > 12) {
+    return refuse(text, "the month is not 01 to 12");
+  }
+  if (*d < 1 || *d > days_in_month(*y, *m)) {
+    return refuse(text, "the month has no such day");
   }
   // Beijing midnight comes eight hours before UTC midnight, so 1970-01-01 gives -28,800,000.
   return days_from_civil(*y, *m, *d) * kMillisPerDay - kOffsetSeconds * 1000;
@@ -106,14 +130,20 @@
     return parse_beijing_date(text);
   }
   if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+    return refuse(text, "expected YYYY-MM-DD HH:MM:SS or YYYY-MM-DD");
   }
   auto day = parse_beijing_date(text.substr(0, 10));
+  if (!day) {
+    return std::nullopt;  // parse_beijing_date has said why.
+  }
   auto h = digits(text, 11, 2);
   auto min = digits(text, 14, 2);
   auto s = digits(text, 17, 2);
-  if (!day || !h || !min || !s || *h > 23 || *min > 59 || *s > 59) {
-    return std::nullopt;
+  if (!h || !min || !s) {
+    return refuse(text, "a time field has a character that is not a digit");
+  }
+  if (*h > 23 || *min > 59 || *s > 59) {
+    return refuse(text, "the hour, minute or second is out of range");
   }
   return *day + ((*h * 60 + *min) * 60 + *s) * 1000LL;
 }
